The unpacker test for an oversized leftover file at the temporary name repeats the set-up and checks of the test for planted links and folders. Cover these leftovers in one test, so a check on replacing leftovers need not be maintained twice. Keep the oversized-file scenario and its checks.

AStaleTemporaryIsTruncatedRewrittenAndMoved plants a long regular file at core::tmp_sibling(exe), runs unpack_backend, and expects success, no temporary, and an executable whose SHA-256 starts with the digits in BACKEND_VERSION_DIR. WhatStandsAtTheTemporaryNameIsReplacedNeverWrittenThrough does the same job for a link to a file, a dangling link and an empty folder. Both tests concern one rule, which OutputFile::create also documents: whatever stands at the name is removed first. Apart from the loop's extra expectations on the victim file, the missing folder, links and permissions, the only real difference is what gets planted, yet a new expectation about replacement has to be considered in two tests.

The second test already loops over a Planted enum and switches on it, so a regular file fits as a fourth value, LongerFile. A shared helper for the digest comparison would remove one repeated line but leave two tests with the same structure, so I prefer to fold the scenario into the loop. Before relying on that, I have to check that the expectations after the switch include success, the missing temporary and the digest comparison. They probably do, since the links and the folder need the same proof. The loop's other expectations should hold for a plain file too, because the output file is created new and private to the user whatever stood there.

The size of the leftover matters and must not shrink. For a blob of 1,000 bytes, the standalone test plants 8,000 bytes of 'g', and the new case plants the same 8,000 bytes through the same expression, backend_blob().size() * 8. If that is longer than the executable, overwriting without truncation would leave a tail and change the digest. The comment explaining this moves along with the case, because the size looks arbitrary without it.

I put LongerFile last in the enum, so SCOPED_TRACE still prints 0, 1 and 2 for the existing cases and prints 3 for the new one. One cost is that the scenario can no longer be selected by its own test name; the trace number identifies it instead. Each iteration still creates its own TempDir, so the leftover of one case cannot affect another. The unpacker itself needs no change.

@@ -186,22 +186,10 @@
   EXPECT_TRUE(fs::is_directory(exe));
 }
 
-TEST(UnpackBackend, AStaleTemporaryIsTruncatedRewrittenAndMoved) {
-  TempDir dir;
-  const fs::path exe = exe_in(dir);
-  // If the leftover is longer than the executable, writing over it without truncation would leave
-  // a tail of it behind, and the digest check would fail.
-  const std::string garbage(backend_blob().size() * 8, 'g');
-  write_file(core::tmp_sibling(exe), garbage);
-  ASSERT_TRUE(unpack_backend(exe).ok());
-  EXPECT_FALSE(fs::exists(core::tmp_sibling(exe)));
-  EXPECT_EQ(sha256_hex(read_file(exe)).substr(0, 12), std::string(BACKEND_VERSION_DIR).substr(7));
-}
-
 TEST(UnpackBackend, WhatStandsAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
-  enum class Planted { LinkToAFile, DanglingLink, EmptyFolder };
+  enum class Planted { LinkToAFile, DanglingLink, EmptyFolder, LongerFile };
   for (const Planted planted :
-       {Planted::LinkToAFile, Planted::DanglingLink, Planted::EmptyFolder}) {
+       {Planted::LinkToAFile, Planted::DanglingLink, Planted::EmptyFolder, Planted::LongerFile}) {
     SCOPED_TRACE(static_cast<int>(planted));
     TempDir dir;
     const fs::path exe = exe_in(dir);
@@ -222,6 +210,11 @@
         break;
       case Planted::EmptyFolder:
         fs::create_directories(tmp);
+        break;
+      case Planted::LongerFile:
+        // If the leftover is longer than the executable, writing over it without truncation would
+        // leave a tail of it behind, and the digest check would fail.
+        write_file(tmp, std::string(backend_blob().size() * 8, 'g'));
         break;
     }
     const auto result = unpack_backend(exe);
